The tests for transfers of several chunks cannot tell when a chunk carries the wrong bytes. The download's test data repeats every 256 bytes, so every full 1024-byte chunk looks the same. In the upload test the panel's memory is zero past the announced size, and so is the receive buffer, so an overrun goes unseen.

Please make both tests sensitive to where bytes come from and where they land, including the address and count of each area request. Also cover a session of two multi-chunk items, and an upload that announces more than its buffer holds.

The download test in question sends 2500 bytes as three chunks and compares the panel's memory with the source. Its source is filled with `i * 7` cut to a byte, and the comment above that loop claims that a shifted or repeated chunk would not match. That claim is false, and the rest of the work follows from it.

Since 7 is odd, `i * 7` modulo 256 has a period of exactly 256. A full chunk is 1024 bytes, which is four such periods. At `i = 0` the value is 0, and at `i = 1024` it is 7168 modulo 256, which is 0 again. At `i = 1` and at `i = 1025` it is 7 both times. The first two chunks are therefore byte for byte identical, and the last 452 bytes equal the start of either one.

The consequence is a real blind spot. Suppose the link took the source bytes from offset 0 for every chunk but still advanced the panel address. The panel would store three copies of the same data at 0, 1024 and 2048, and `std::equal` would still succeed. The frame size check on `requests[3]` would pass as well, because the lengths would be right.

The upload test has a related weakness at its end. It checks that `buffer[size]` is 0 to show that nothing is stored past the announced 1500 bytes. However, the panel model creates each area filled with zeros, and the test writes only up to `size`. If the link read a full 1024 bytes as its second chunk, it would copy zeros over zeros and the check would pass anyway.

For the data I want a period that shares no factor with the chunk size. `i % 251` is the simplest choice: 251 is prime and the values still fit in a byte. At 1024 it gives 20, and at 2048 it gives 40, whereas offset 0 gives 0. Each byte of one chunk therefore differs from the byte at the same position in the other chunks of these transfers, so a repeated chunk fails the comparison at its first byte.

I considered keeping `i * 7` and adding the chunk number. That also separates the chunks, but a shift of 256 bytes inside a chunk would still match, and the expression would have to know the chunk size. The modulus handles both cases with one short formula. `PatternBytes` takes an optional offset, so that two items in one session can carry different data.

The same formula helps the upload. It never produces 0xFF, because its largest value is 250, so I can mark the panel's memory from 1500 up to 2048 with 0xFF. That range is exactly what a second read of a full 1024 bytes would bring along beyond the announced end. Under the present lines such an overrun leaves `buffer[1500]` at 0; with the marker it would become 0xFF. I keep the existing check and extend it to the whole tail of the 16384-byte buffer.

The upload fill must still leave the header alone. Bytes 2 and 3 hold the size, 0x05DC, and the present loop starts at 6 so that bytes 4 and 5 stay as they were. I copy the new pattern from offset 6 for the same reason. Writing the pattern over the whole range would destroy the announced size and turn this into a different test.

Comparing contents says that something went wrong but not which request was at fault. I therefore also want to compare the address and count of each area request. `FramesPanelModel::Parse` already decodes frames independently of the link's own frame code and verifies the block check, so I reuse it instead of picking bytes apart by hand. Session open and close have main command `y` and are skipped, and a request that does not parse is reported as a failure instead of silently dropped.

For the 2500-byte download the expected list is address 0 with count 1024, address 1024 with count 1024, and address 2048 with count 452. For the upload it is address 0 with count 1024, then address 1024 with count 476. Gtest would print a plain struct as raw bytes, so `AreaRequest` gets a small `PrintTo`. A failure then shows the commands, address and count.

A session of two items is the next place where an offset could go wrong, because progress from the first item must not leak into the second. I use 1500 bytes for the screen area and 1100 for the string area, so that both need two chunks. The second item must start again at address 0 and finish with 76 bytes at 1024. Its pattern begins at offset 100, so sending the first item's data in its place would fail the comparison.

The notifications need checking per item too. `Recorder` stores the sub command beside each code, but `Codes()` returns only the codes. I add `SubsOf`, which returns a copy taken under the same mutex, like `Codes()`. The link's header says that the all-done notification passes the first item, so I expect completion for the screen and then the string, and all-done once with the screen. I do not assert the full code sequence for two items, because only these parts are documented.

The last case is an upload whose announced size does not fit. `HandleReply` is documented to fail with a frame error when the size passes the item's buffer. I announce 1500 bytes for an item that may use only 1200 of a 1500-byte vector. The first chunk of 1024 fits, so the refusal comes from the announcement and not from an unsendable first request. The 300 bytes behind the item belong to the vector and are filled with 0xAA, so an overrun is visible without undefined behaviour.

That case should give a start followed by a failure, exactly one area request and a closed port. I compare only the category of `SessionError()`, since the detail of a frame error is not something the header promises. All of this is test code: the link is untouched, and no existing check is removed or loosened. `std::copy`, `std::fill` and `std::all_of` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -45,6 +46,14 @@
   std::vector<int> Codes() {
     std::lock_guard<std::mutex> lock(mutex);
     return codes;
+  }
+  // The sub areas of the notifications with this code, in call order: which items reported it.
+  std::vector<char> SubsOf(int code) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<char> matching;
+    for (size_t i = 0; i < codes.size(); ++i)
+      if (codes[i] == code) matching.push_back(subs[i]);
+    return matching;
   }
   std::mutex mutex;
   std::vector<int> codes;
@@ -87,6 +96,44 @@
 // requests with these byte for byte.
 const std::vector<uint8_t> kSessionOpen{0x02, 0x79, 0x43, 0x00, 0xBC, 0x03};
 const std::vector<uint8_t> kSessionClose{0x02, 0x79, 0x42, 0x00, 0xBB, 0x03};
+
+// Transfer data that repeats only every 251 bytes. 251 is prime, so the 1024-byte chunks of a
+// transfer differ from each other, and a repeated or shifted chunk does not match. 0xFF never
+// occurs. A different offset gives a second item data of its own.
+std::vector<uint8_t> PatternBytes(size_t size, size_t offset = 0) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i + offset) % 251);
+  return bytes;
+}
+
+// The part of an area read or write that says which bytes it moves.
+struct AreaRequest {
+  char main;
+  char sub;
+  uint32_t address;
+  uint16_t count;
+  bool operator==(const AreaRequest&) const = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const AreaRequest& r, std::ostream* os) {
+    *os << r.main << r.sub << " address " << r.address << " count " << r.count;
+  }
+};
+
+// The area requests the port has seen, in order, without the session open and close. The panel
+// model parses them, so the link's own frame code is not used to check itself.
+std::vector<AreaRequest> AreaRequests(LinkWorld& w) {
+  std::vector<AreaRequest> areas;
+  for (const auto& bytes : w.port->Requests()) {
+    const auto r = w.panel.Parse(bytes);
+    if (!r) {
+      ADD_FAILURE() << "a request of " << bytes.size() << " bytes does not parse";
+      continue;
+    }
+    if (r->main == frame::kControl) continue;
+    areas.push_back({static_cast<char>(r->main), static_cast<char>(r->sub), r->address, r->count});
+  }
+  return areas;
+}
 
 // The panel's password flag comes back through Connect's answer pointer. Setting passwordFlag to 1
 // must yield answer == 1.
@@ -251,10 +298,7 @@
 // and the codes show two kItemMore before kItemComplete.
 TEST(PanelLink, WorkerSendsEveryChunkNotifiesAndDisconnects) {
   LinkWorld w;
-  std::vector<uint8_t> area(2500);
-  // i * 7 truncated to a byte gives a pattern in which a shifted or repeated chunk would not
-  // match.
-  for (size_t i = 0; i < area.size(); ++i) area[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> area = PatternBytes(2500);
   TransferItem item{frame::kWrite, frame::kScreen, area, 2500, 0, 0};
   ASSERT_EQ(w.link->Connect(), 1);
   ASSERT_EQ(w.link->StartSession(&item, 1, false, false), 1);
@@ -267,8 +311,33 @@
   const auto requests = w.port->Requests();
   ASSERT_EQ(requests.size(), 5u);  // open, three chunks, close
   EXPECT_EQ(requests[3].size(), 452u + 11u);
+  EXPECT_EQ(AreaRequests(w), (std::vector<AreaRequest>{{frame::kWrite, frame::kScreen, 0, 1024},
+                                                       {frame::kWrite, frame::kScreen, 1024, 1024},
+                                                       {frame::kWrite, frame::kScreen, 2048, 452}}));
   EXPECT_EQ(requests.back(), kSessionClose);
   EXPECT_FALSE(w.link->IsPortOpen());
+}
+
+// Both items need two chunks, so an address or source offset carried over from the first item
+// would show in the second.
+TEST(PanelLink, SecondItemOfASessionStartsAgainAtAddressZero) {
+  LinkWorld w;
+  std::vector<uint8_t> screen = PatternBytes(1500), text = PatternBytes(1100, 100);
+  TransferItem items[2] = {{frame::kWrite, frame::kScreen, screen, 1500, 0, 0},
+                           {frame::kWrite, frame::kString, text, 1100, 0, 0}};
+  ASSERT_EQ(w.link->Connect(), 1);
+  ASSERT_EQ(w.link->StartSession(items, 2, false, false), 1);
+  w.WaitForEnd();
+  EXPECT_EQ(AreaRequests(w), (std::vector<AreaRequest>{{frame::kWrite, frame::kScreen, 0, 1024},
+                                                       {frame::kWrite, frame::kScreen, 1024, 476},
+                                                       {frame::kWrite, frame::kString, 0, 1024},
+                                                       {frame::kWrite, frame::kString, 1024, 76}}));
+  EXPECT_TRUE(std::equal(screen.begin(), screen.end(), w.panel.Area('C').begin()));
+  EXPECT_TRUE(std::equal(text.begin(), text.end(), w.panel.Area('S').begin()));
+  // Each item completes once, in order. The end of the session is reported once, with the first
+  // item.
+  EXPECT_EQ(w.recorder.SubsOf(kItemComplete), (std::vector<char>{frame::kScreen, frame::kString}));
+  EXPECT_EQ(w.recorder.SubsOf(kItemAllDone), (std::vector<char>{frame::kScreen}));
 }
 
 // The responder answers the session open and the first chunk, then goes silent. The screen item
@@ -391,7 +460,10 @@
   area[2] = size >> 8;
   area[3] = size & 0xFF;
   // Starting at 6 leaves header bytes 4 and 5 as they were.
-  for (uint32_t i = 6; i < size; ++i) area[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> pattern = PatternBytes(size);
+  std::copy(pattern.begin() + 6, pattern.end(), area.begin() + 6);
+  // The rest of the second 1024 bytes is marked, so reading past the announced size would show.
+  std::fill(area.begin() + size, area.begin() + 2 * frame::kChunk, uint8_t{0xFF});
   std::vector<uint8_t> buffer(16384);
   TransferItem item{frame::kRead, frame::kGlobal, buffer, 0, 0, 0};
   ASSERT_EQ(w.link->Connect(), 1);
@@ -400,9 +472,32 @@
   EXPECT_EQ(w.recorder.Codes(), (std::vector<int>{kItemStarts, kItemMore, kItemComplete, kItemAllDone}));
   EXPECT_EQ(w.link->Item(0).size, size);
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + size, area.begin()));
-  // buffer[1500] stays 0: nothing is stored past the announced size, even though the buffer holds
-  // 16384 bytes.
+  // buffer[1500] stays 0, and so does all that follows: nothing is stored past the announced size,
+  // even though the buffer holds 16384 bytes and the panel has 0xFF there.
   EXPECT_EQ(buffer[size], 0);
+  EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(AreaRequests(w), (std::vector<AreaRequest>{{frame::kRead, frame::kGlobal, 0, 1024},
+                                                       {frame::kRead, frame::kGlobal, 1024, 476}}));
+}
+
+// The first chunk fits the item's 1200 bytes, but the 1500 it announces do not. The session ends
+// there with a frame error and asks for no second chunk.
+TEST(PanelLink, UploadAnnouncingMoreThanItsBufferHoldsFailsAsAFrameError) {
+  LinkWorld w;
+  auto& area = w.panel.Area('G');
+  area[2] = 1500 >> 8;
+  area[3] = 1500 & 0xFF;
+  // The item sees only the first 1200 bytes; the 300 behind them must keep their 0xAA.
+  std::vector<uint8_t> buffer(1500, 0xAA);
+  TransferItem item{frame::kRead, frame::kGlobal, std::span<uint8_t>(buffer).first(1200), 0, 0, 0};
+  ASSERT_EQ(w.link->Connect(), 1);
+  ASSERT_EQ(w.link->StartSession(&item, 1, false, false), 1);
+  w.WaitForEnd();
+  EXPECT_EQ(w.recorder.Codes(), (std::vector<int>{kItemStarts, kItemFailed}));
+  EXPECT_EQ(LinkErrorCategory(w.link->SessionError()), static_cast<uint16_t>(LinkError::Frame));
+  EXPECT_EQ(AreaRequests(w), (std::vector<AreaRequest>{{frame::kRead, frame::kGlobal, 0, 1024}}));
+  EXPECT_TRUE(std::all_of(buffer.begin() + 1200, buffer.end(), [](uint8_t b) { return b == 0xAA; }));
+  EXPECT_FALSE(w.link->IsPortOpen());
 }
 
 }  // namespace
